The device tests say little about whether emulated devices are independent of one another. Environment settings are checked on one device at a time, allocation counts are read only for the device that owns the block, and the default stream is queried only while device 0 is current. A runtime that mixed up state between devices could pass. Extend the device tests so that settings, memory capacity and accounting, the default stream names, and changes made through the testing hooks are each checked on more than one device. Existing checks must keep their strength, and the runtime itself must not change.

The runtime promises several things per device: a multiprocessor count, a cooperative-launch attribute, a memory capacity, a set of live allocations and a default stream. The tests mostly look at one device for each of these. That shows the value is right somewhere, but not that it is right everywhere, nor that one device's state stays out of another's. I want the tests to separate "correct" from "correct by accident because one device was asked".

The environment test is the clearest case. It expects three devices, reads the multiprocessor count and the cooperative attribute from device 2, and then calls cudaMemGetInfo before it has selected any device, so the memory total comes from device 0. No device is checked for all three settings, and device 1 is not read at all.

Take a runtime that wrongly gives device 1 the default 4 multiprocessors instead of the configured 7. The present lines read device 2, get 7, and pass. With a loop over ordinals 0 to 2, the read for device 1 returns 4 against an expected 7, and the test fails. A trace carrying the ordinal matters here, because the expectation text is the same on all three rounds and would not say which device is wrong.

I keep the memory query that runs before any selection, and put the loop after it. That query covers something the loop cannot, namely that a thread which has selected nothing gets an answer for its initial device. The loop selects each device explicitly. The existing checks that device 2 can be selected and device 3 is refused stay after the loop and mean what they meant before.

Both the environment test and a new test of the hooks need to read an attribute and a memory total for a given ordinal, so two small helpers are worthwhile. The attribute helper starts from -1, so a call that reports success without writing its output gives a value that none of these tests expects. The memory helper has to call cudaSetDevice, because cudaMemGetInfo takes no ordinal. That side effect is easy to overlook, so its comment states that the device is current afterwards.

For streams, the test already shows that the null handle answers 0 while device 0 is current. A runtime that always answered 0 for the null handle would pass that as well. The runtime header also says that cudaStreamLegacy and cudaStreamPerThread both name the default stream of the current device. So I query all three handles with device 1 current and again with device 0 current, and expect the current ordinal each time.

The order of that loop is deliberate. It runs from device 1 down to device 0, so it finishes with device 0 selected, which is the state the following lines have today. The checks after it, for a null output pointer and the recorded last error, therefore run under the same conditions as now. Counting upwards would leave device 1 current and quietly change what the rest of the test exercises. The output is reset to -1 before each query so that an earlier answer cannot satisfy a later check.

The allocation check at the end of the thread test asks whether device 1 has one live allocation. A single process-wide counter would also answer 1. Asking device 0 as well, and expecting 0, rules that out, and the byte count of 64 pins the accounting to the requested size. The testing header describes live bytes as requested bytes, so no rounding for alignment should appear in that number.

I also move the free in that test so that it happens while device 0 is current. The header says cudaFree waits for the owning device, so the pointer decides, not the selection. Afterwards device 1 must have no live allocations and no live bytes. Freeing while the owner is selected is still worth having, and the new capacity test does it for device 1.

Capacity deserves a test of its own. With two devices of 4096 bytes each, I fill device 1 exactly and then ask for one more byte there. The header refuses an allocation that takes the live bytes above the capacity, so 4096 succeeds and the extra byte fails with cudaErrorMemoryAllocation. Device 0 must then still accept its own 4096 bytes. If both devices shared one counter, that request would bring the total to 8192 and be refused, so the test would fail as it should.

The second half of that test frees device 1's block and allocates the same 4096 bytes there again. This catches accounting that never returns the space. In between, device 0 must still report 4096 live bytes, so a free that cleared or reduced the wrong device would be noticed. I leave the free-bytes figure from cudaMemGetInfo out of it, because the documentation does not spell out how that number is derived, whereas the live-byte count is defined.

The testing hooks take a device ordinal, yet the calls that put the settings back in the present hooks test name device 0. With only one device in the default process, a hook that ignored its ordinal and changed every device would not be noticed. The new test therefore asks for two devices, changes the count, the cooperative attribute and the capacity of device 1, and checks that device 0 keeps 4 multiprocessors, cooperative launch and 8192 bytes.

I considered adding a second device to the existing hooks test, but it runs in the shared process, where the default is one device, and the settings are read at the first runtime call. A fresh process is the way to choose the device count, and it has the advantage that nothing needs restoring afterwards. The test asks for the device count before using a hook, so the configuration is certainly loaded and the test really has two devices. The comment near the top about restoring defaults needs to say that it concerns a shared device, since the new test rightly restores nothing.

All of this rests on documented behaviour, so I expect the runtime to satisfy it as it stands. I stay away from rules whose error code or exact result the headers leave open, such as recording an event on another device's stream. What these tests should pin down is narrow: the same setting reaches all configured devices, and an action on one device leaves its neighbour's numbers alone.

@@ -13,8 +13,23 @@
 // argument. Tests that need their own environment settings run their body in a fresh process,
 // where the variables are set before the first runtime call. The other tests use the devices of
 // the shared test process and expect the default configuration there. For that reason, the test
-// that changes a device through the testing hooks puts the defaults back at its end.
+// that changes a shared device through the testing hooks puts the defaults back at its end.
 void empty_kernel() {}
+
+// The value of one attribute of `device`. It starts from -1, so an unwritten output shows.
+int attribute_of(cudaDeviceAttr attr, int device) {
+    int value = -1;
+    EXPECT_EQ(cudaDeviceGetAttribute(&value, attr, device), cudaSuccess);
+    return value;
+}
+
+// The total memory cudaMemGetInfo reports for `device`, which is the current device afterwards.
+std::size_t total_memory_of(int device) {
+    std::size_t free_bytes = 0, total_bytes = 0;
+    EXPECT_EQ(cudaSetDevice(device), cudaSuccess);
+    EXPECT_EQ(cudaMemGetInfo(&free_bytes, &total_bytes), cudaSuccess);
+    return total_bytes;
+}
 
 TEST(RuntimeDevices, DefaultsToOneDeviceWithFourMultiprocessorsAndCooperativeLaunch) {
     int count = 0;
@@ -48,8 +63,8 @@
 
 TEST(RuntimeDevices, EnvironmentConfiguresDevicesAtFirstUse) {
     // The settings are taken up at first use, so they would come too late in a process that had
-    // already called the runtime. The attributes are read from device 2, the last of three, to
-    // show that the settings reach beyond device 0. The capacity is in bytes, and ordinal 3 is the
+    // already called the runtime. All three devices are read, to show that the settings reach each
+    // of them and not just the first or the last. The capacity is in bytes, and ordinal 3 is the
     // first one out of range.
     HOSTCUDA_EXPECT_IN_FRESH_PROCESS({
         setenv("HOSTCUDA_DEVICE_COUNT", "3", 1);
@@ -59,15 +74,16 @@
         int count = 0;
         EXPECT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
         EXPECT_EQ(count, 3);
-        int sms = 0, cooperative = 1;
-        EXPECT_EQ(cudaDeviceGetAttribute(&sms, cudaDevAttrMultiProcessorCount, 2), cudaSuccess);
-        EXPECT_EQ(cudaDeviceGetAttribute(&cooperative, cudaDevAttrCooperativeLaunch, 2),
-                  cudaSuccess);
-        EXPECT_EQ(sms, 7);
-        EXPECT_EQ(cooperative, 0);
+        // Nothing is selected yet, so this query is about device 0. The loop selects each device.
         std::size_t free_bytes = 0, total_bytes = 0;
         EXPECT_EQ(cudaMemGetInfo(&free_bytes, &total_bytes), cudaSuccess);
         EXPECT_EQ(total_bytes, 4096u);
+        for (int device = 0; device < 3; ++device) {
+            SCOPED_TRACE(::testing::Message() << "device " << device);
+            EXPECT_EQ(attribute_of(cudaDevAttrMultiProcessorCount, device), 7);
+            EXPECT_EQ(attribute_of(cudaDevAttrCooperativeLaunch, device), 0);
+            EXPECT_EQ(total_memory_of(device), 4096u);
+        }
         EXPECT_EQ(cudaSetDevice(2), cudaSuccess);
         EXPECT_EQ(cudaSetDevice(3), cudaErrorInvalidDevice);
     });
@@ -90,6 +106,16 @@
         EXPECT_EQ(device, 1);
         EXPECT_EQ(cudaStreamGetDevice(nullptr, &device), cudaSuccess);
         EXPECT_EQ(device, 0);
+        // All names of stream 0 follow the selection. The loop ends with device 0 current again.
+        const cudaStream_t default_streams[] = {nullptr, cudaStreamLegacy, cudaStreamPerThread};
+        for (int current = 1; current >= 0; --current) {
+            EXPECT_EQ(cudaSetDevice(current), cudaSuccess);
+            for (cudaStream_t default_stream : default_streams) {
+                device = -1;
+                EXPECT_EQ(cudaStreamGetDevice(default_stream, &device), cudaSuccess);
+                EXPECT_EQ(device, current);
+            }
+        }
         EXPECT_EQ(cudaStreamGetDevice(stream, nullptr), cudaErrorInvalidValue);
         EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
         EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
@@ -127,7 +153,40 @@
         EXPECT_EQ(attributes.type, cudaMemoryTypeDevice);
         EXPECT_EQ(attributes.device, 1);
         EXPECT_EQ(hostcuda::testing::live_allocations(1), 1u);
+        EXPECT_EQ(hostcuda::testing::live_bytes(1), 64u);
+        EXPECT_EQ(hostcuda::testing::live_allocations(0), 0u);
+        // A free goes to the device that owns the pointer, whichever device is current.
+        EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
         EXPECT_EQ(cudaFree(p), cudaSuccess);
+        EXPECT_EQ(hostcuda::testing::live_allocations(1), 0u);
+        EXPECT_EQ(hostcuda::testing::live_bytes(1), 0u);
+    });
+}
+
+TEST(RuntimeDevices, MemoryCapacityIsCountedPerDevice) {
+    // Each device has 4096 bytes. Device 1 may be filled exactly, and one byte more is refused
+    // there, while device 0 still has its whole capacity.
+    HOSTCUDA_EXPECT_IN_FRESH_PROCESS({
+        setenv("HOSTCUDA_DEVICE_COUNT", "2", 1);
+        setenv("HOSTCUDA_MEMORY_CAPACITY", "4096", 1);
+        void* on_one = nullptr;
+        void* on_zero = nullptr;
+        void* refused = nullptr;
+        EXPECT_EQ(cudaSetDevice(1), cudaSuccess);
+        EXPECT_EQ(cudaMalloc(&on_one, 4096), cudaSuccess);
+        EXPECT_EQ(cudaMalloc(&refused, 1), cudaErrorMemoryAllocation);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
+        EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
+        EXPECT_EQ(cudaMalloc(&on_zero, 4096), cudaSuccess);
+        // Freeing on device 1 makes room there and leaves the count of device 0 alone.
+        EXPECT_EQ(cudaSetDevice(1), cudaSuccess);
+        EXPECT_EQ(cudaFree(on_one), cudaSuccess);
+        EXPECT_EQ(hostcuda::testing::live_bytes(1), 0u);
+        EXPECT_EQ(hostcuda::testing::live_bytes(0), 4096u);
+        EXPECT_EQ(cudaMalloc(&on_one, 4096), cudaSuccess);
+        EXPECT_EQ(cudaFree(on_one), cudaSuccess);
+        EXPECT_EQ(cudaFree(on_zero), cudaSuccess);
     });
 }
 
@@ -186,4 +245,25 @@
     hostcuda::testing::set_cooperative_launch(0, true);
 }
 
+TEST(RuntimeDevices, TestingHooksChangeOnlyTheNamedDevice) {
+    // This needs a second device and so a fresh process, which also leaves nothing to restore. The
+    // device count is read first, so the environment is taken up before the hooks are used.
+    HOSTCUDA_EXPECT_IN_FRESH_PROCESS({
+        setenv("HOSTCUDA_DEVICE_COUNT", "2", 1);
+        setenv("HOSTCUDA_MEMORY_CAPACITY", "8192", 1);
+        int count = 0;
+        EXPECT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
+        EXPECT_EQ(count, 2);
+        hostcuda::testing::set_multiprocessor_count(1, 9);
+        hostcuda::testing::set_cooperative_launch(1, false);
+        hostcuda::testing::set_memory_capacity(1, 4096);
+        EXPECT_EQ(attribute_of(cudaDevAttrMultiProcessorCount, 1), 9);
+        EXPECT_EQ(attribute_of(cudaDevAttrCooperativeLaunch, 1), 0);
+        EXPECT_EQ(total_memory_of(1), 4096u);
+        EXPECT_EQ(attribute_of(cudaDevAttrMultiProcessorCount, 0), 4);
+        EXPECT_EQ(attribute_of(cudaDevAttrCooperativeLaunch, 0), 1);
+        EXPECT_EQ(total_memory_of(0), 8192u);
+    });
+}
+
 }  // namespace
